The tests that run the import inside the test process learn whether it succeeded, but the account it returns of its own work is thrown away. A wrong record total, a converted table missing from the list or a wrong folder for the copies would not show there. Please let these tests look at that account and check it after a successful import: for the full warehouse with its backup copies, for a folder with just the stock and invoice tables, and for a stock table with deleted records. Users rely on it to know what was converted and where the originals are.

The helper `importFolder(ImportProgress &)` calls `ParadoxImport(folder->places(), today).run(progress)` as a bare statement. `run` returns an `ImportSummary` with the converted files, their records together and the folders that hold the copies of the originals, and all of this is dropped on that line. The caller gets a `QString`, which is the failure's message or empty. A test that goes through the helper can therefore judge the files on disk and the recorded progress, but not what the import says about itself.

That matters because the summary is a result in its own right. If `rows` were too small, or if `keptIn` left out the folder beside `Recoil`, the helper would still return an empty string. The check on `progress.tablesDone.size()` would not help either, because it counts callbacks made during the run and does not look at the returned value. A user who is told the wrong folder would search for the original tables in the wrong place.

I keep the helper's return value as it is, since existing comparisons rest on an empty string meaning success. Instead, both overloads take an optional `ImportSummary *` that defaults to null, so calls such as `importFolder()` and `importFolder(progress)` compile and behave as before. Returning a struct with message and summary would touch every caller for the sake of three. Calling `ParadoxImport` directly in those three tests would repeat the construction and lose the translation of a `Failure` into its message.

The result is first stored in a local and copied to the caller's object when a pointer was given. If `run` throws a `Failure`, the assignment is never reached and the caller's summary stays as it was, and the comment on the helper says so. The two overloads do not get in each other's way: one needs a progress object as its first argument, while the other takes just the pointer.

For the full warehouse the test already expects six finished tables. The new lines expect the six file names, nine records, and the two folders `Data.paradox-2026-12-22` and `Recoil.paradox-2026-12-22`. The date is fixed by `today`, so whole paths can be compared. The nine records are three of stock, two headers, two lines, one in the working table, and one and none in the backup copies. Under the present lines a summary with `rows` equal to 8 passes unnoticed; under the new ones `QCOMPARE(summary.rows, qint64(9))` fails.

The test with other field kinds is a useful contrast, because it writes neither a working table nor a backup copy. It has two stock records, one header and one line, so the summary must give four rows and three tables. I also expect `keptIn` to hold the `Data` copies alone. The summary's own description speaks of folders that hold copies, and with no backup copy to convert, a `Recoil` entry would send the user to a folder with nothing in it.

The test with gaps and an emptied block pins down which records are counted. The table starts with `perBlock * 3` records; two are deleted first and then a whole block's worth, while both invoice tables are empty. The total must be `2 * perBlock - 2`. If ten records fit into a block, that is 18, whereas a summary that still counted the deleted records would say 30. Today both numbers pass the helper alike. Here I check just the count, because this case is about records and the other two tests cover the names and folders.

The description of `ImportSummary` does not promise an order for its lists, so I do not want the tests to invent one. A small static helper reduces the listed files to their names and sorts them, and the warehouse test sorts `keptIn` before comparing it. Comparing whole sorted lists still reveals a missing, extra or repeated entry, which a check on the size alone could miss. Full paths for the tables would add little, since the names in these two tests are distinct and the folders are checked through `keptIn`.

@@ -169,23 +169,37 @@
         write(recoil(QStringLiteral("21.12.2026.DB")), stockFields(), {});
     }
 
-    // Runs the import over the folder; the failure's message, or empty when it succeeded.
-    QString importFolder(ImportProgress &progress) const
+    // Runs the import over the folder; the failure's message, or empty when it succeeded. What the
+    // import returns about its work goes to summary when one is given; a failed import leaves the
+    // summary as it was.
+    QString importFolder(ImportProgress &progress, ImportSummary *summary = nullptr) const
     {
         // Being cancelled arrives here as a Failure as well, so tests can compare the result with
         // the message of ImportCancelled. Anything else that is thrown passes through and fails
         // the test.
         try {
-            ParadoxImport(folder->places(), today).run(progress);
+            const ImportSummary result = ParadoxImport(folder->places(), today).run(progress);
+            if (summary)
+                *summary = result;
         } catch (const Failure &failure) {
             return failure.message();
         }
         return {};
     }
-    QString importFolder() const
+    QString importFolder(ImportSummary *summary = nullptr) const
     {
         RecordedProgress progress;
-        return importFolder(progress);
+        return importFolder(progress, summary);
+    }
+    // The names of the files a summary lists, without their folders. They are sorted, because the
+    // summary promises no order.
+    static QStringList tableNames(const ImportSummary &summary)
+    {
+        QStringList names;
+        for (const QString &table : summary.tables)
+            names << QFileInfo(table).fileName();
+        names.sort();
+        return names;
     }
 
     // The files of the folders Data and Recoil with what they hold.
@@ -293,9 +307,19 @@
         // original lies in the folder of copies.
         const QByteArray stockOriginal = fileHash(data(QStringLiteral("ZarvoBase.DB")));
         RecordedProgress progress;
-        QCOMPARE(importFolder(progress), QString());
+        ImportSummary summary;
+        QCOMPARE(importFolder(progress, &summary), QString());
         // Four tables in Data and two backup copies in Recoil.
         QCOMPARE(progress.tablesDone.size(), 6);
+        // The summary names the same six files. Their records are 3 of stock, 2 headers, 2 lines,
+        // 1 in the working table, and 1 and 0 in the backup copies.
+        QCOMPARE(tableNames(summary),
+                 (QStringList{"20.12.2026.DB", "21.12.2026.DB", "Invoice1.DB", "Invoice2.DB", "Temp.db", "ZarvoBase.DB"}));
+        QCOMPARE(summary.rows, qint64(9));
+        // Each of the two folders has its own folder of copies, and the user is told of both.
+        summary.keptIn.sort();
+        QCOMPARE(summary.keptIn, (QStringList{folder->path() + QStringLiteral("/Data.paradox-2026-12-22"),
+                                              folder->path() + QStringLiteral("/Recoil.paradox-2026-12-22")}));
 
         // Quantities and prices must be stored as real and dates as text. Empty fields must come
         // out as NULL, and stay distinct from the price of 0.0 in the last record.
@@ -370,7 +394,13 @@
         lineKinds[1] = {QStringLiteral("Sootv"), ParadoxTable::Short, 2};
         write(data(QStringLiteral("Invoice2.DB")), lineKinds, {line(2, 3, QStringLiteral("А"), QStringLiteral("Б"), 1.5, 2.5)});
 
-        QCOMPARE(importFolder(), QString());
+        ImportSummary summary;
+        QCOMPARE(importFolder(&summary), QString());
+        // There is no working table and no backup copy to convert here, so the summary must name
+        // the three tables and the copies of Data alone.
+        QCOMPARE(tableNames(summary), (QStringList{"Invoice1.DB", "Invoice2.DB", "ZarvoBase.DB"}));
+        QCOMPARE(summary.rows, qint64(4));
+        QCOMPARE(summary.keptIn, QStringList{folder->path() + QStringLiteral("/Data.paradox-2026-12-22")});
         // The quantity was a short and the price a long, yet both arrive as real, just as from
         // number fields: -12 becomes -12.0. An empty price stays NULL.
         QCOMPARE(storedRows(data(QStringLiteral("ZarvoBase.DB")), QStringLiteral("ZarvoBase")),
@@ -403,7 +433,11 @@
         write(data(QStringLiteral("Invoice1.DB")), headerFields(), {});
         write(data(QStringLiteral("Invoice2.DB")), lineFields(), {});
 
-        QCOMPARE(importFolder(), QString());
+        ImportSummary summary;
+        QCOMPARE(importFolder(&summary), QString());
+        // Three full blocks less the two records and the block's worth deleted after them; the
+        // invoice tables are empty. Deleted records must not be counted as converted.
+        QCOMPARE(summary.rows, qint64(2 * perBlock - 2));
         QStringList kept;
         double total = 0;
         for (int id = 1; id <= perBlock * 3; ++id) {
